The label form shows the printer's gutters as four numbers, but it never says when a label runs into them. A user can set a left margin of zero or pick a preset whose labels reach the paper edge, and the form looks the same as for a sound sheet. The loss only appears on paper.

While a sheet is edited, the form should state how many labels leave the printable area and by how many millimetres on each side. It should mark the margins concerned, and show the unprintable border and the affected labels in the drawing. Saving and printing stay as they are.

The form already holds everything needed to tell whether a sheet prints completely. showResults has the whole geometry in hand, including gutterLeft, gutterRight, gutterTop and gutterBottom. All it does with those four values is put them into EDlm, EDrm, EDtm and EDbm through tenthsAsMillimetres. The comparison between a gutter and the labels next to it is left to the user.

That comparison is awkward to make by hand. The margins in LabelGeometry are tenths of a millimetre from the paper edge, gutter included, while the gutter fields show millimetres with one decimal. A left margin of 5 therefore has to be read against a gutter shown as 1.0. The drawing gives no help, because paintEvent outlines the paper in black and then draws the labels, and nothing in it stands for the gutters.

The right and bottom sides are worse, because comparing the margin with the gutter gives the wrong answer there. The layout keeps one millimetre more at the right and at the bottom than the margins say. With a right margin of 0 and a right gutter of 10, a plain comparison reports a conflict, yet the reserve keeps the last column just inside the printable area. A false warning would teach people to ignore the real ones, so I measure the labels themselves and not the margins.

LabelGeometry already offers the right starting point. labelCorner returns a label's top-left corner in tenths of a millimetre from the corner of the printable area, so a negative x is exactly the amount by which the label runs into the left gutter, and a negative y does the same at the top. Adding labelWidth or labelHeight gives the far edge. I compare that edge with the paper size less both gutters on the same axis. labelOverrun does this for one label and floors each side at zero, so a label that only touches the limit counts as printable.

sheetOverrun walks over the grid, counts the labels with any overrun and keeps the largest amount for each side. The two opposite corner labels would be enough for the amounts, but not for the count, since a corner label can be cut on two sides and must be counted once. The row and column limits are 30 and 10, so the loop visits at most 300 labels per change, and the drawing already goes through the same grid each time it paints.

Take a sheet of 12 rows and 3 columns with all gutters at 10, and set the left margin to 0. Under the present lines EDlm reads 1.0, the labels are outlined in blue, and nothing else happens. With the new lines the first column has a corner x of -10, so each of its 12 labels overruns by 10 tenths. If the other margins stay at 20, the notice reads "라벨 12개가 인쇄 영역을 벗어납니다(MM): 좌측 1.0". With the left margin back at 20 the corner x is 10 and the notice says that every label is inside the printable area.

The second example is a right gutter of 40 with the right margin still at 20 on the same sheet. If labelWidth divides the remaining width in whole tenths, as I expect, a label is 676 wide and the last column ends at 2068 from the paper edge. The printable area ends at 2060, so the notice gives 0.8 on the right and not the 2.0 that subtracting the margin from the gutter suggests. The exact figure depends on that rounding, which should be checked against labelWidth before a test fixes it.

Besides the sentence, the side itself should stand out. showSide takes over the four setText calls and treats the margin box and the gutter field of one side together. When that side is overrun, both get red text and a tooltip with the amount. Otherwise both get a default QPalette and an empty tooltip, which returns them to the inherited colours. I include the margin box because it is the one the user can change, whereas the gutter comes from the printer settings.

The notice is a QLabel placed under the gutter fields. The class declaration has no member for it, and I want to keep this change out of the header, so showResults finds it by object name with findChild. The name lives in one constant used both where the label is made and where it is looked up, so the two cannot drift apart. The label wraps and reserves two text lines, so the controls below it should rarely move when the wording changes.

When labelFits is false there are no meaningful labels to measure. sheetOverrun then returns an empty result, the side markings are cleared, and the notice is blank, because a statement that all labels are printable would be misleading. The drawing still shades the border in that state, since the gutters belong to the paper and the printer whatever the label size is.

In the drawing, shadeUnprintable runs before the black paper outline and the blue label outlines. Those lines are therefore painted over the shading with the pens they use today. I considered drawing affected labels with a red outline, but at this scale a red line beside blue neighbours is easily lost, and it would change what the outlines look like. A translucent red fill shows the whole affected label and leaves the grey border readable beneath it.

The border width is scaled from the ratio of screenPaper to the paper size, so it follows whatever scale the paper itself is drawn at. I round it up. At 4 tenths per pixel a gutter of 10 is 2.5 pixels, and rounding down would leave little beyond the paper outline. The divisor is held to at least 1, because the opener sets geometry directly and a zero paper size must not crash a repaint. If the gutters together exceed the paper, the printable rectangle is empty and the subtraction leaves the whole sheet grey, which is the correct picture.

I leave saving and alignment printing alone. A label that loses half a millimetre at its edge can still be usable, since its text usually sits further in, so refusing such a sheet or asking an extra question would obstruct legitimate work. The notice informs and the user decides. After the printer form closes, printerSettings rereads the gutters and calls showGeometry, which ends in showResults, so new gutters are judged immediately without any further call.

A test should set the left margin box to 0 with a left gutter of 10 and expect the count and 1.0 in the notice, then restore the margin and expect the markings to disappear. It should also cover a right margin of 0 with a right gutter of 10, which must raise no warning. A third case should make the labels too small and expect a blank notice. Finally, a replaced openPrinterSettings handler that writes wider gutters to the settings file should make the warning appear once it returns.

@@ -2,8 +2,10 @@
  * Edits a label sheet in tenths of a millimetre: margins, gaps between labels, column and row
  * counts and paper size, with a scaled drawing of the sheet. The member geometry is the shared
  * state. showGeometry copies it into the spin boxes, fieldsChanged copies every box back after a
- * user edit, and showResults shows the derived label size and printer gutters and redraws
- * SheetDrawing. A preset replaces geometry through appliedPreset. Saving and alignment printing
+ * user edit, and showResults shows the derived label size and printer gutters, reports the labels
+ * that reach into those gutters and redraws SheetDrawing. The report only informs: it blocks
+ * neither saving nor printing. A preset replaces geometry through appliedPreset. Saving and
+ * alignment printing
  * both require labelFits. After the printer form closes, the gutters are reread from the settings
  * file.
  */
@@ -24,16 +26,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kTooSmall =
     QStringLiteral("라벨의 크기가 1mm보다 작습니다. 여유, 사이, 줄수와 열수를 확인하세요 ...!");
 const QString kNotWritten =
     QStringLiteral("Lablo.ini 파일에 저장할 수 없습니다. 폴더의 쓰기 권한을 확인하세요 ...!");
+const QString kAllPrintable = QStringLiteral("모든 라벨이 인쇄 영역 안에 있습니다.");
+// %1 is the number of labels, %2 the sides with their overrun in millimetres.
+const QString kLabelsCut = QStringLiteral("라벨 %1개가 인쇄 영역을 벗어납니다(MM): %2");
+const QString kSideCut = QStringLiteral("라벨이 프린터 기본 마진을 %1 MM 침범합니다");
+const QString kDrawingLegend = QStringLiteral(
+    "회색: 프린터가 인쇄하지 못하는 부분\n붉은색: 인쇄 영역을 벗어나는 라벨");
+
+// The object name under which showResults finds the notice made in placeControls.
+constexpr char kNoticeName[] = "LBoverrun";
+
+const QColor kBorderShade(192, 192, 192);
+// Translucent, so the grey border stays visible under a label that reaches into it.
+const QColor kCutShade(255, 0, 0, 60);
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -57,6 +77,113 @@
     field->setAlignment(Qt::AlignRight);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// How far labels reach into the printer's gutters, in tenths of a millimetre; 0 on a side where
+// they stay inside the printable area.
+struct Overrun {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// Measured on the label itself, not on the margins: the layout keeps a reserve at the right and at
+// the bottom, so a margin smaller than its gutter does not always cut a label.
+Overrun labelOverrun(const LabelGeometry& geometry, int row, int col) {
+    // labelCorner counts from the printable area's corner, so a negative value lies in the gutter.
+    const QPoint corner = geometry.labelCorner(row, col);
+    const int right = corner.x() + geometry.labelWidth();
+    const int bottom = corner.y() + geometry.labelHeight();
+    const int printableWidth = geometry.paperWidth - geometry.gutterLeft - geometry.gutterRight;
+    const int printableHeight = geometry.paperHeight - geometry.gutterTop - geometry.gutterBottom;
+    return {std::max(0, -corner.x()), std::max(0, right - printableWidth),
+            std::max(0, -corner.y()), std::max(0, bottom - printableHeight)};
+}
+
+// The largest overrun on each side of the sheet, and the number of labels with any overrun.
+struct SheetOverrun {
+    Overrun most;
+    int labels = 0;
+};
+
+// Empty when the labels do not fit, because there is then no label to measure.
+SheetOverrun sheetOverrun(const LabelGeometry& geometry) {
+    SheetOverrun sheet;
+    if (!geometry.labelFits()) return sheet;
+    for (int row = 0; row < geometry.rowCount; ++row) {
+        for (int col = 0; col < geometry.colCount; ++col) {
+            const Overrun label = labelOverrun(geometry, row, col);
+            if (!label.any()) continue;
+            ++sheet.labels;
+            sheet.most.left = std::max(sheet.most.left, label.left);
+            sheet.most.right = std::max(sheet.most.right, label.right);
+            sheet.most.top = std::max(sheet.most.top, label.top);
+            sheet.most.bottom = std::max(sheet.most.bottom, label.bottom);
+        }
+    }
+    return sheet;
+}
+
+QString overrunNotice(const SheetOverrun& sheet) {
+    if (sheet.labels == 0) return kAllPrintable;
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, int tenths) {
+        if (tenths > 0)
+            sides << QStringLiteral("%1 %2").arg(side, tenthsAsMillimetres(tenths));
+    };
+    addSide(QStringLiteral("좌측"), sheet.most.left);
+    addSide(QStringLiteral("우측"), sheet.most.right);
+    addSide(QStringLiteral("상부"), sheet.most.top);
+    addSide(QStringLiteral("하부"), sheet.most.bottom);
+    return kLabelsCut.arg(sheet.labels).arg(sides.join(QStringLiteral(", ")));
+}
+
+// Shows one side's gutter. When labels reach into it, the gutter and the margin the user can
+// change are both marked; otherwise both go back to the inherited colours.
+void showSide(QSpinBox* margin, QLineEdit* gutterField, int gutter, int overrun) {
+    gutterField->setText(tenthsAsMillimetres(gutter));
+    QPalette palette;
+    QString hint;
+    if (overrun > 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = kSideCut.arg(tenthsAsMillimetres(overrun));
+    }
+    margin->setPalette(palette);
+    margin->setToolTip(hint);
+    gutterField->setPalette(palette);
+    gutterField->setToolTip(hint);
+}
+
+// A length on the paper in pixels of the drawing, rounded up so that a narrow gutter stays visible
+// beside the paper outline.
+int drawnLength(int tenths, int paperLength, int screenLength) {
+    const int whole = std::max(1, paperLength);
+    return (tenths * screenLength + whole - 1) / whole;
+}
+
+// Fills the border the printer cannot reach, then every label that runs into it.
+void shadeUnprintable(QPainter& painter, const LabelGeometry& geometry, const QPoint& origin) {
+    const QSize paper = geometry.screenPaper();
+    const QRect sheet(origin, paper);
+    const QRect printable =
+        sheet.adjusted(drawnLength(geometry.gutterLeft, geometry.paperWidth, paper.width()),
+                       drawnLength(geometry.gutterTop, geometry.paperHeight, paper.height()),
+                       -drawnLength(geometry.gutterRight, geometry.paperWidth, paper.width()),
+                       -drawnLength(geometry.gutterBottom, geometry.paperHeight, paper.height()));
+    // Gutters wider than the paper leave an empty printable area, and the whole sheet is filled.
+    const QRegion border = QRegion(sheet).subtracted(QRegion(printable));
+    for (const QRect& band : border)
+        painter.fillRect(band, kBorderShade);
+    if (!geometry.labelFits()) return;
+    for (int row = 0; row < geometry.rowCount; ++row) {
+        for (int col = 0; col < geometry.colCount; ++col) {
+            if (labelOverrun(geometry, row, col).any())
+                painter.fillRect(geometry.drawnLabel(row, col).translated(origin), kCutShade);
+        }
+    }
 }
 }  // namespace
 
@@ -151,6 +278,12 @@
     gutterGrid->addWidget(EDtm, 1, 1);
     gutterGrid->addWidget(new QLabel(QStringLiteral("하부"), gutters), 1, 2);
     gutterGrid->addWidget(EDbm, 1, 3);
+    // Two lines are reserved, so the controls below seldom move when the text changes.
+    auto* notice = named(new QLabel(gutters), kNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    gutterGrid->addWidget(notice, 2, 0, 1, 4);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(BTset, 0, 0);
@@ -230,10 +363,14 @@
     // gutters are not edited here; they only come from geometry.
     EDxLength->setText(tenthsAsMillimetres(geometry.labelWidth()));
     EDyLength->setText(tenthsAsMillimetres(geometry.labelHeight()));
-    EDlm->setText(tenthsAsMillimetres(geometry.gutterLeft));
-    EDrm->setText(tenthsAsMillimetres(geometry.gutterRight));
-    EDtm->setText(tenthsAsMillimetres(geometry.gutterTop));
-    EDbm->setText(tenthsAsMillimetres(geometry.gutterBottom));
+    const SheetOverrun sheet = sheetOverrun(geometry);
+    showSide(EDleftMargin, EDlm, geometry.gutterLeft, sheet.most.left);
+    showSide(EDrightMargin, EDrm, geometry.gutterRight, sheet.most.right);
+    showSide(EDtopMargin, EDtm, geometry.gutterTop, sheet.most.top);
+    showSide(EDbottomMargin, EDbm, geometry.gutterBottom, sheet.most.bottom);
+    // Labels that do not fit are not drawn either, so nothing is said about where they print.
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(geometry.labelFits() ? overrunNotice(sheet) : QString());
     Bevel1->setGeometryToDraw(geometry);
 }
 
@@ -261,7 +398,8 @@
 void TFMsizeset::printerSettings() {
     if (openPrinterSettings) openPrinterSettings(this);
     // The printer form may have saved new gutters; the labels keep their
-    // place on the paper.
+    // place on the paper, so wider gutters may now reach into them.
+    // showGeometry ends in showResults, which checks that again.
     readGutters(IniFile(labelSettingsPath()), geometry);
     showGeometry();
 }
@@ -283,6 +421,7 @@
 SheetDrawing::SheetDrawing(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Sunken);
+    setToolTip(kDrawingLegend);
 }
 
 void SheetDrawing::setGeometryToDraw(const LabelGeometry& geometry) {
@@ -303,6 +442,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QPoint origin = paperOrigin();
+    // The shading goes first, so the paper and label outlines are drawn over it.
+    shadeUnprintable(painter, geometry_, origin);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(origin, geometry_.screenPaper()));
